Forensic windows and the contents of masked items are cut at a byte count, so in Chinese, Cyrillic or accented text they can begin or end in the middle of a UTF-8 character. Whoever displays or stores these strings then gets invalid UTF-8 at the edges. Add a start option, KVDLPPE_CUT_WHOLE_CHARACTERS, which with the value "yes" makes these cuts fall between characters. The byte maximums must still hold, and the reported window position must match the window's first byte. Without the option, results must stay exactly as they are. A start that fails on its policy must leave the present setting alone.

Three places cut text by a plain byte count. SetWindow starts the window kForensicLead bytes before the first hit and takes at most maxForensic bytes from there. Item keeps the first maxMasked bytes of a hit's content. WriteForensic cuts the window once more to cap, and in fill mode with no window it copies the head of the text, again up to cap bytes. None of them looks at what the bytes are, and the comment above SetWindow already admits that the cut may split a multi-byte character.

A concrete case shows it. Take six copies of 中, which is the three bytes E4 B8 AD, then the word "secret", then six more copies of 中. The text has 42 bytes and the hit starts at 18. With a maxForensic of 20, windowStart is 8 and the window covers bytes 8 to 27. Byte 8 is the last byte of the third character and byte 27 is the first byte of the eighth, so the window starts with a lone AD and ends with a lone E4. Neither edge is valid UTF-8.

I want this behind an option and not as a new default. The windows and their positions go to callers as they are, and some of them may compare exact bytes or rely on a window filling its maximum. PravixStartGlobal already takes a PravixOptionMap and reads KVDLPPE_IGNORE_ZEROWIDTHNONJOINER from it, so a second key with the same "yes" convention fits. The signature stays as it is, and so do the scan functions' signatures.

The setting has to reach SetWindow, Item and WriteForensic, which sit deep in the scans. Passing a flag down would touch every text scan and the declarations that the entry points use. The file already has a process-wide atomic, g_fillForensic, for a setting that also concerns the forensic buffer, so g_wholeCharacters sits next to it and is read in the same way. A field in the policy would be the other candidate, but the option belongs to the start and not to the policy text.

To find character boundaries I use classifyUTF8Byte, which the UTF-8 header declares as the classification without the table. It suits this job better than getUTF8CharType, because the table can be rebuilt with other options, while a boundary depends on the byte alone. Its classes for lead bytes run from QEV_UTF8_LEAD2 to QEV_UTF8_LEAD6 and equal the length of the sequence, so the class of a lead byte tells how far its character reaches.

CharacterStart answers one question: if the text is cut before byte at, which character would that split? It walks back over continuation bytes, at most five of them, and looks at the byte where it stops. If that byte is a lead byte whose sequence reaches past at, the function returns the position of the lead byte. Otherwise it returns at unchanged. A position at the end of the text is returned as it is, since nothing is cut there.

The limit of five steps and the check of the lead's length matter for damaged or non-UTF-8 text, which a scan can be handed as well. In a long run of stray continuation bytes there is no character to preserve, so the cut stays where the byte count puts it. Without the two of them, a run like that could pull the cut back by an arbitrary distance and empty a window for no reason.

The two edges of the window need opposite directions. At the tail the cut has to move back, because moving forward would break maxForensic. At the front I could also move back and include the whole character, but those extra bytes would come out of the same maximum, and a window just long enough for the hit would then lose the hit's last bytes. So the front moves forward past the split character, which is what CharacterEnd does. The lead text gets slightly shorter, by five bytes at the very most, and since the lead is ten bytes, the front cannot move past the hit.

The new front goes into windowStart, so the reported position still names the first byte of the window. In the example, CharacterEnd turns 8 into 9. The maximum of 20 would put the tail cut at 29, which is the last byte of the character at 27, so the window ends before 27. The result is bytes 9 to 26: three characters, "secret" and one more character, 18 bytes in all and valid at both edges.

All the tail cuts go through one function, CutTo, which limits the size and then asks CharacterStart only when the option is on. With the option off it returns the same bytes as substr does now. SetWindow used to clamp a negative size to 0, and that guard can go: the hit offset is held to the text length in AddHit, so the window start never lies behind the end of the text.

For Item, take a hit of three such characters, 9 bytes, with a maxMasked of 5. Today strContent holds one character and two bytes of the next. With the option on it holds the first character only, 3 bytes. The item's llLength stays 9 in both cases, because it describes the whole hit and not the shown content. If the maximum is smaller than the first character, the content is empty, which is better than a fragment that no reader can decode.

WriteForensic still needs its own cut even though SetWindow has already made one. A merge probably arrives with a buffer of a different size from the one the windows were made for. When the 18-byte window above meets a cap of 8, the option gives 6 bytes followed by a NUL, where today 8 bytes fill the buffer and the last one or two belong to a split character. In fill mode the two remaining places are padded with F, so the buffer is still full. The copied head of the text goes through the same cut.

The start stores the option only after the policy has been read. If the policy is malformed, the function returns -1 before reaching that point, and the way of cutting stays as it was, just as the published policy does. The zero-width option remains at the top, because it affects normalisation and reading a policy normalises its keywords. A successful start without the new key switches whole-character cutting off again. Both keys are read by one small lambda, so "yes" means the same for each of them.

A test should run the example with the option off and on, and check the window's bytes and its position in both cases. It should also cover a masked item cut inside a character, a cap smaller than the window with fill on and off, an ASCII text whose results are the same either way, and a run of stray continuation bytes where the cut must stay at the byte count. One more case should start with the option, then start again with a malformed policy and without the option, and confirm that cuts still fall between characters.

@@ -31,8 +31,16 @@
 
 namespace {
 
-// The forensic window starts this many bytes before the first finding.
+// The forensic window starts at most this many bytes before the first finding: less at the head of
+// the text, or where whole characters are asked for and the start would split one.
 constexpr int64_t kForensicLead = 10;
+
+// The most continuation bytes a UTF-8 sequence has behind its lead byte.
+constexpr size_t kMaxContinuation = QEV_UTF8_LEAD6 - 1;
+
+// Set by the start from its options: forensic windows and item contents are cut between characters
+// instead of at the exact byte. Atomic because a start may run beside scans.
+std::atomic<bool> g_wholeCharacters{false};
 
 // Atomic because the setter takes no lock and may run while scans on other threads read it.
 std::atomic<bool> g_fillForensic{false};
@@ -188,17 +196,67 @@
     e.hits.push_back(std::move(h));
 }
 
+// The class without the table, as a boundary doesn't depend on the table's options.
+uint16_t ByteClass(char c)
+{
+    return classifyUTF8Byte(static_cast<uint8_t>(c));
+}
+
+// The start of the character that a cut before text[at] would split, or at itself when the cut
+// splits none. Stray continuation bytes belong to no character, so in broken text the cut stays
+// where it is.
+size_t CharacterStart(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return at;
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuation && ByteClass(text[start]) == QEV_UTF8_CONTINUATION)
+        --start;
+    // The class of a lead byte is the length of its sequence.
+    const uint16_t type = ByteClass(text[start]);
+    const bool lead = type >= QEV_UTF8_LEAD2 && type <= QEV_UTF8_LEAD6;
+    return lead && start + type > at ? start : at;
+}
+
+// The first position from at on that splits no character.
+size_t CharacterEnd(std::string_view text, size_t at)
+{
+    const size_t start = CharacterStart(text, at);
+    if (start == at)
+        return at;
+    // A sequence may break off early, so its length is only the limit.
+    const size_t limit = std::min<size_t>(text.size(), start + ByteClass(text[start]));
+    size_t end = at;
+    while (end < limit && ByteClass(text[end]) == QEV_UTF8_CONTINUATION)
+        ++end;
+    return end;
+}
+
+// The head of the text, at most max bytes. With whole characters asked for, a character that
+// doesn't fit is left out, so the result may be shorter than max and even empty.
+std::string CutTo(std::string_view text, size_t max)
+{
+    size_t end = std::min(max, text.size());
+    if (g_wholeCharacters.load())
+        end = CharacterStart(text, end);
+    return std::string(text.substr(0, end));
+}
+
 // Must run after all hits of the element are in, since it starts from the smallest offset. With a
 // first hit at 25, a text of 100 bytes and a maximum of 40, the window covers bytes 15 to 54; in a
 // text of 30 bytes it ends with the text and holds 15. A first hit at 4 starts the window at 0.
-// The cut is by bytes and may split a multi-byte character.
+// The cut is by bytes and may split a multi-byte character, unless whole characters are asked for.
 void SetWindow(ElementHits& e, const char* text, uint32_t length, uint32_t maxForensic)
 {
     if (e.first < 0)
         return;
-    e.windowStart = std::max<int64_t>(0, e.first - kForensicLead);
-    const int64_t size = std::min<int64_t>(maxForensic, static_cast<int64_t>(length) - e.windowStart);
-    e.window.assign(text + e.windowStart, static_cast<size_t>(std::max<int64_t>(0, size)));
+    const std::string_view all(text, length);
+    size_t start = static_cast<size_t>(std::max<int64_t>(0, e.first - kForensicLead));
+    // Forward, not back: a longer lead would take its bytes from the hit when the maximum is tight.
+    if (g_wholeCharacters.load())
+        start = CharacterEnd(all, start);
+    e.windowStart = static_cast<int64_t>(start);
+    e.window = CutTo(all.substr(start), maxForensic);
 }
 
 void FindEntity(const PravixEntity& entity, const char* text, uint32_t length, const Normalized& n,
@@ -391,7 +449,7 @@
     item.llLength = h.length;
     item.strRuleKey = ruleKey;
     // Only the content is cut to the maximum; the item's length remains that of the whole hit.
-    item.strContent = h.content.substr(0, maxMasked);
+    item.strContent = CutTo(h.content, maxMasked);
     return item;
 }
 
@@ -486,12 +544,12 @@
         return 0;
     std::string bytes;
     if (window)
-        bytes = window->window.substr(0, cap);
+        bytes = CutTo(window->window, cap);
     if (g_fillForensic.load()) {
         // With filling on and no window, the buffer starts with the head of the text if one is
         // given. The merge passes none and gets padding alone.
         if (!window && text)
-            bytes.assign(text, std::min(length, cap));
+            bytes = CutTo(std::string_view(text, length), cap);
         // The bytes are at most cap long by now, so this only pads: a window of 30 bytes in a
         // buffer of 100 is followed by 70 F's.
         bytes.resize(cap, 'F');
@@ -568,8 +626,12 @@
                       const PravixOptionMap& options)
 {
     PravixUseEntityLibrary();
-    auto zwnj = options.find("KVDLPPE_IGNORE_ZEROWIDTHNONJOINER");
-    setUTF8IgnoreZeroWidthNonJoiner(zwnj != options.end() && zwnj->second == "yes" ? 1 : 0);
+    // Any value but "yes" counts as off, like an absent option.
+    const auto isOn = [&options](const char* name) {
+        auto option = options.find(name);
+        return option != options.end() && option->second == "yes";
+    };
+    setUTF8IgnoreZeroWidthNonJoiner(isOn("KVDLPPE_IGNORE_ZEROWIDTHNONJOINER") ? 1 : 0);
     // Missing data only leaves the validators that read it refusing.
     if (etyvPath)
         initializeEntityValidation(etyvPath);
@@ -585,6 +647,8 @@
                 return -1;
         }
     }
+    // Set only now, so that a start refused for its policy leaves the way of cutting as it was.
+    g_wholeCharacters.store(isOn("KVDLPPE_CUT_WHOLE_CHARACTERS"));
     // The lock is taken only for the swap, after all reading and parsing, so scans fetching the
     // policy don't wait for the file.
     Global& g = global();
